The delete-data window tests cover a search that lists nothing and a deletion that is confirmed. No test covers a user who has volumes listed in the condition window and then backs out. A deletion that ignored the user's refusal would go unnoticed, and it destroys archive records. With all data listed, please cover two ways out: closing the condition window without pressing delete, and pressing delete but answering no to the question. In both cases the two volumes must remain. The first shows no message, and the second shows just the one question.

The opening comment of this test file sums up what the tests show about deletion: a cancelled search deletes nothing, listing all data deletes every volume after one confirmation, and a chosen type takes its subtypes with it. Both ends are covered, an empty list on one side and a confirmed deletion on the other. The middle is missing: the volumes are listed, and the user decides against deleting them.

That middle case matters because the existing check on surviving rows rests on a cancelled search. There the list is empty, so the volume count of 2.0 also holds if the condition window pays no attention to the user's decision. The contract of `TDeleteArchivesForm` is that an accepted dialog means the user confirmed the deletion, and that an empty `Condition()` then stands for every volume. If `TDeleteDataForm` overlooked a rejected result, an empty condition could therefore be taken as permission to delete the whole table. That is the worst mistake this window can make, and it deserves a test of its own.

Suppose the window deleted the listed volumes whatever way the condition window was left. With V1 and V2 in the table and the search cancelled, nothing is listed, nothing is deleted, and the present check still sees 2.0. With all data listed and the condition window closed, the same fault would leave 0.0 volumes where the new check expects 2.0. In the second new case a no that is treated as a yes would also bring the count to 0.0, and a success message after the question would make two texts where one is expected.

There are two ways to back out and they pass through different code, so I want a test for each. Closing straight away never reaches the question, so the recorded messages must be empty. Pressing delete and answering no does reach it, so exactly one text must be recorded, and it must begin with 是否要删除全部档案资料. Checking the beginning is enough, because the rest of the wording does not matter here. A single test with both paths in sequence would be shorter, but a failure would not say which way out is broken.

Both tests need the same answer to the condition window, and they differ only in whether delete is pressed first. I put that into one helper, `LeaveChooser`, beside `AcceptOrder`, since small functions that queue a handler on `TModalSeam` are already how this file answers dialogs. It takes a flag for the delete button and a reference that receives the number of listed volumes. The handler runs while the test function is still inside the OK click, so a reference to a local variable of the test is safe.

The listed count is what keeps these tests honest. If the search had listed nothing, both volumes would survive for the same uninteresting reason as in the cancelled case. I therefore start `listed` at -1 and require 2 afterwards. That also shows that the handler really ran and got past its cast, because a failed `QVERIFY` inside the lambda only returns from the lambda.

For the refusal I queue an explicit `false`. `TRecordingPresenter` answers no by itself when nothing is queued, so the result would probably be the same, but it counts such a question as unexpected. A queued answer says that the question belongs to the flow. After the refusal the helper still presses the close button. I expect the condition window to stay open after a no, and closing it explicitly ends the dialog. I do not assert that it stays open, because the interface does not promise it and the point here is the data.

The handlers are queued in the order condition window, search, order chooser. The search is asked for as the condition window opens, so its handler has to wait behind the one for the condition window. `AnswerSearch(true)` and `AcceptOrder()` serve both tests as they stand. The opening comment should mention the two ways out as well, so that its summary of the tests stays complete. The program itself needs no change, since these tests only pin down what the condition window already promises.

@@ -3,8 +3,9 @@
  * the window opens, whether the condition chooser, the search, the type tree or the order chooser,
  * is answered by a handler queued on TModalSeam before the OK click, and messages and yes/no
  * answers go through a TRecordingPresenter. The tests show that the options follow the user's
- * editing right, that a cancelled search deletes nothing, that listing all data deletes every
- * volume after one confirmation, and that a type chosen in the search takes its subtypes with it.
+ * editing right, that a cancelled search deletes nothing, that closing the condition window or
+ * answering no keeps the listed volumes, that listing all data deletes every volume after one
+ * confirmation, and that a type chosen in the search takes its subtypes with it.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,6 +51,19 @@
     TModalSeam::QueueHandler([](QDialog& dialog) { dialog.accept(); });
 }
 
+// The condition window left without a confirmed deletion; listed gets the number of volumes it
+// showed. With pressDelete the question comes first, and the test queues a no for it.
+void LeaveChooser(bool pressDelete, int& listed) {
+    TModalSeam::QueueHandler([pressDelete, &listed](QDialog& dialog) {
+        auto* chooser = qobject_cast<TDeleteArchivesForm*>(&dialog);
+        QVERIFY(chooser);
+        listed = chooser->List()->RecordCount();
+        if (pressDelete)
+            chooser->DeleteButton()->click();
+        chooser->CloseButton()->click();
+    });
+}
+
 }  // namespace
 
 class TestDeleteWindows : public QObject {
@@ -117,6 +131,22 @@
         QCOMPARE(Volumes(), 2.0);
     }
 
+    // All data listed, but the window closed without pressing delete: nothing is asked or deleted.
+    void closingTheListDeletesNothing() {
+        TDeleteDataForm form;
+        form.Option(1)->setChecked(true);
+        TRecordingPresenter messages;
+        int listed = -1;
+        LeaveChooser(false, listed);
+        AnswerSearch(true);
+        AcceptOrder();
+        form.OkButton()->click();
+        // The volumes were there to delete, unlike after a cancelled search.
+        QCOMPARE(listed, 2);
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(Volumes(), 2.0);
+    }
+
     // All data listed, the question answered: every volume goes.
     void allDataListedAndConfirmed() {
         TDeleteDataForm form;
@@ -141,6 +171,24 @@
         QVERIFY(messages.Texts().first().startsWith(QStringLiteral("是否要删除全部档案资料")));
         QCOMPARE(messages.LastText(), QStringLiteral("数据成功删除"));
         QCOMPARE(Volumes(), 0.0);
+    }
+
+    // All data listed, the question answered no: every volume stays.
+    void aDeclinedQuestionDeletesNothing() {
+        TDeleteDataForm form;
+        form.Option(1)->setChecked(true);
+        TRecordingPresenter messages;
+        messages.QueueAnswer(false);
+        int listed = -1;
+        LeaveChooser(true, listed);
+        AnswerSearch(true);
+        AcceptOrder();
+        form.OkButton()->click();
+        QCOMPARE(listed, 2);
+        // The question alone: no success message follows it.
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(messages.LastText().startsWith(QStringLiteral("是否要删除全部档案资料")));
+        QCOMPARE(Volumes(), 2.0);
     }
 
     // The search offers the type first; choosing a type in the tree lists
